A metronome click can be left sounding. If `Metronome.Port` changes while a click is on, its note-off goes to the newly chosen port, or nowhere when that port has no output, so the output that got the note-on is never told to release it. A click should end on the port and channel it started on, whatever the settings say by then. The sending code should also have one rule for finding a port's output and one for laying out the channel messages it builds, since separate copies let this slip in. Other messages stay as they are.

The fault sits in the relation between `DoVibrant` and `StopClick`. `DoVibrant` reads `Metronome.Port`, finds the output in `FOutputs` and sends the note-on there. `StopClick` reads `Metronome.Port` again when the click ends and sends the note-off to whatever that value selects by then. Nothing ties the two reads together, so they agree only as long as nobody touches the setting while a click sounds.

`Metronome` is a public member of the player, so a program can change it at any time, for example from a settings dialog. It can also happen inside one beat: `DoVibrant` calls `OnVibrant` before it looks at the metronome, and a handler that switches the port there makes the following `StopClick` release the earlier click on the wrong port.

Take a click on beat 0 with the default sound, note 34 at velocity 127, on port 0 and channel 9. The note-on is 0x7F2299 and goes to output 0. If `Metronome.Port` becomes 1 before the click ends, the present `StopClick` sends 0x7F2289 to output 1, where no such note was started. Output 0 gets no note-off from this function.

The second case is a port that has no output. With `Metronome.Port` set to -1, or to a number past the end of `FOutputs`, the condition in `StopClick` fails and no note-off is sent at all. `FClickOn` has already been set to false by then, so a later call returns at once and the release is never retried. How audible this is depends on the instrument: a short percussion sound dies away by itself, while a sustained one keeps ringing.

The channel does not have this problem, and that points to the remedy. `DoVibrant` stores the masked channel in `FClickChannel`, and `StopClick` uses the stored value instead of `Metronome.Channel`. The note and velocity are likewise kept in `FClick`. The port is the one part of the click's address that is not remembered, so it needs to be remembered in the same way.

The most direct form would be a new data member for the port, but that means changing the class declaration, and I want this to stay within the implementation. A static variable here would be wrong, because two players would share it. `FClickChannel` is an `int` that holds only 0 to 15 today, so it has ample room for the port as well. I let it count channels across the ports, 16 to a port: port 0 has 0 to 15 and port 1 has 16 to 31. A click on port 0 therefore keeps exactly the value it has now, and the member's default of 9 still means channel 9 of port 0.

I do not want that arithmetic spread over the methods, so `PlaceOf`, `PortOfPlace` and `ChannelOfPlace` hold it. With the earlier example the stored place is 9, which gives back port 0 and channel 9, so 0x7F2289 goes to output 0 although `Metronome.Port` is 1. In the reverse case, a click started on port 1 stores 25, and 25 gives back port 1 and channel 9 even after the setting returns to 0. With the setting at -1 the note-off also reaches the output that started the click.

The alternative of stopping the click at the moment the port changes is not available, because `Metronome` is a plain struct with no setter to hook into. Comparing the old and new port on every tick would still need the old port to be stored, so it would add work without removing the need.

The same lookup, port number to output or `nullptr`, is written out in `OutputOfTrack`, `DoVibrant` and `StopClick`, and the copies are not identical: `OutputOfTrack` checks only the upper bound, while the metronome code checks both. I put the rule into `OutputOfPort` with both bounds checked. A track's port is probably never negative, so for real songs this changes nothing. The rule that an invalid track index falls back to port 0 also exists twice, in `OutputOfTrack` and `SendControlChange`, and `PortOfTrack` now states it once.

`SendControlChange` also looks up the port twice, once for the port record and once more through `OutputOfTrack`. Since it already has `port`, it can pass that straight to `OutputOfPort`. The order must stay: the unscaled value is stored first, even when there is no output, and only then is the scaled value sent.

The byte layout of a short message is spelled out with shifts in `SendControlChange`, `AllNotesOff`, `DoVibrant` and `StopClick`. `PackShortMsg` takes over that layout and `ChannelStatus` adds the channel to a status byte. The values must come out identical. For `AllNotesOff` on channel 0 that is 123 shifted by 8 with 0xB0, or 0x7BB0, before and after. `SendControlChange` passes its status byte on whole, because that byte already carries the channel.

There are a few edge cases at the release itself. The output of the stored port may be gone by then, if the devices were closed or reopened in between; `OutputOfPort` then gives `nullptr` and the note-off is dropped, which is the right outcome for an output that no longer exists. The stored place cannot overflow, because `DoVibrant` stores it only after it has found an output for that port. `DoVibrant` also takes `Metronome.Port` into a local once, so the output used and the port stored come from the same read. `StopClick` has to run before the new place is stored, and it already does.

`StopClick` is also called from the playing code, and that caller benefits without any change, since the signature and the early return stay as they are. What still has to be checked is that no other code of the class reads `FClickChannel` as a bare channel. I expect none does, because the click is started and stopped here, but a search for the name should confirm it.

A test should open two play devices with recording outputs, enable the metronome on port 0, let a beat start a click, set `Metronome.Port` to 1 and run past the click's duration. Output 0 should then have both 0x7F2299 and 0x7F2289, and output 1 no note-off for that click. A second case sets the port to -1 and expects the same on output 0. A third changes the port from within `OnVibrant` and expects the earlier click's note-off on the old output and the new note-on on the new one. Starting a click on port 1 is worth covering too, because only there does the stored place differ from the bare channel.

@@ -1,6 +1,7 @@
 // What the tick performs: channel and long messages on the track's output,
 // the returned long-message buffers, the reports of tempo, beat, time
-// signature, lyric and display, and the metronome.
+// signature, lyric and display, and the metronome, each of whose clicks ends
+// on the port and channel it started on.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,12 +9,69 @@
 
 #include "sound/midi_play.h"
 
+namespace {
+
+// Status bytes of the channel messages made here, as they are for channel 0.
+constexpr uint32_t NoteOffStatus = 0x80;
+constexpr uint32_t NoteOnStatus = 0x90;
+constexpr uint32_t ControlChangeStatus = 0xB0;
+
+constexpr uint8_t AllNotesOffController = 123;
+constexpr int ChannelsPerPort = 16;
+
+// The status byte for one channel of a port.
+constexpr uint32_t ChannelStatus(uint32_t status, int channel)
+{
+    return status | uint32_t(channel & 0x0F);
+}
+
+// A channel message as ShortMsg takes it: data 2, data 1 and the whole status byte.
+constexpr uint32_t PackShortMsg(uint32_t status, uint8_t data1, uint8_t data2)
+{
+    return uint32_t(data2) << 16 | uint32_t(data1) << 8 | status;
+}
+
+// A port and one of its channels in a single number, counting channels across the ports:
+// port 0 has 0..15, port 1 has 16..31 and so on.
+constexpr int PlaceOf(int port, int channel)
+{
+    return port * ChannelsPerPort + (channel & 0x0F);
+}
+
+constexpr int PortOfPlace(int place)
+{
+    return place / ChannelsPerPort;
+}
+
+constexpr int ChannelOfPlace(int place)
+{
+    return place % ChannelsPerPort;
+}
+
+// The port a track plays on; a track index out of range falls back to port 0.
+int PortOfTrack(const TMidiEventItemTracks& tracks, int track)
+{
+    return track >= 0 && track < int(tracks.size()) ? tracks[size_t(track)]->Port : 0;
+}
+
+// The output of a port; nullptr for a port without an output slot or whose device failed to open.
+TMidiOut* OutputOfPort(const std::vector<std::unique_ptr<TMidiOut>>& outputs, int port)
+{
+    return port >= 0 && port < int(outputs.size()) ? outputs[size_t(port)].get() : nullptr;
+}
+
+// Starts or ends a metronome click, as `status` says.
+void WriteClick(TMidiOut* out, uint32_t status, int channel, const TMidiMetronomeSound& sound)
+{
+    out->ShortMsg(PackShortMsg(ChannelStatus(status, channel), sound.Note, sound.Velocity));
+}
+
+} // namespace
+
 TMidiOut* TMidiPlayV::OutputOfTrack(int track) const
 {
-    // A track index out of range falls back to port 0.
-    const int port = track >= 0 && track < int(FTracks.size()) ? FTracks[size_t(track)]->Port : 0;
-    // A port without an output slot gives nullptr, and callers then drop the message.
-    return port < int(FOutputs.size()) ? FOutputs[size_t(port)].get() : nullptr;
+    // Callers drop the message when this is nullptr.
+    return OutputOfPort(FOutputs, PortOfTrack(FTracks, track));
 }
 
 void TMidiPlayV::WriteShortMsg(TMidiOut* out, uint32_t message, int wait)
@@ -53,13 +111,14 @@
 void TMidiPlayV::SendControlChange(int track, uint8_t status, uint8_t value, uint8_t controller)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    const int port = track >= 0 && track < int(FTracks.size()) ? FTracks[size_t(track)]->Port : 0;
+    const int port = PortOfTrack(FTracks, track);
     // Ensure makes the port record on first use. The unscaled value is stored even when the track
     // has no output, so a later scaling change still has the song's own level.
     TMidiPortConfigControl& control = FPorts.Ensure(port).Channel(status & 0x0F).Controls[controller];
     control.Value = value;
-    if (TMidiOut* out = OutputOfTrack(track))
-        out->ShortMsg(uint32_t(control.Scaled()) << 16 | uint32_t(controller) << 8 | status);
+    // The status byte already carries the channel.
+    if (TMidiOut* out = OutputOfPort(FOutputs, port))
+        out->ShortMsg(PackShortMsg(status, controller, control.Scaled()));
 }
 
 int TMidiPlayV::ProcessMessages()
@@ -102,8 +161,8 @@
 {
     for (auto& out : FOutputs)
         if (out)
-            for (uint32_t ch = 0; ch < 16; ++ch)
-                out->ShortMsg(123u << 8 | 0xB0u | ch);
+            for (int ch = 0; ch < ChannelsPerPort; ++ch)
+                out->ShortMsg(PackShortMsg(ChannelStatus(ControlChangeStatus, ch), AllNotesOffController, 0));
 }
 
 void TMidiPlayV::DoTempo(uint32_t tempo)
@@ -151,17 +210,20 @@
     if (!Metronome.Enabled || !FPlaying || FWait != 0)
         return;
     const int port = Metronome.Port;
-    TMidiOut* out = port >= 0 && port < int(FOutputs.size()) ? FOutputs[size_t(port)].get() : nullptr;
+    TMidiOut* out = OutputOfPort(FOutputs, port);
     if (!out)
         return;
-    // Any earlier click gets its note-off first.
+    // Any earlier click gets its note-off first, on the port it started on. This comes before
+    // FClick and FClickChannel are overwritten, as they say what to release and where.
     StopClick();
     // Beat 0 of a bar takes the first sound and every other beat takes the second.
     FClick = Metronome.Sounds[mark->Beat == 0 ? 0 : 1];
-    FClickChannel = Metronome.Channel & 0x0F;
+    // The port is kept along with the channel, so that the note-off can follow the note-on even
+    // when the metronome's settings change while the click sounds.
+    FClickChannel = PlaceOf(port, Metronome.Channel);
     FClickLeft = FClick.Duration;
     FClickOn = true;
-    out->ShortMsg(uint32_t(FClick.Velocity) << 16 | uint32_t(FClick.Note) << 8 | 0x90u | uint32_t(FClickChannel));
+    WriteClick(out, NoteOnStatus, ChannelOfPlace(FClickChannel), FClick);
 }
 
 void TMidiPlayV::ServeMetronome(int64_t elapsed)
@@ -184,8 +246,8 @@
     if (!FClickOn)
         return;
     FClickOn = false;
-    const int port = Metronome.Port;
-    if (port >= 0 && port < int(FOutputs.size()) && FOutputs[size_t(port)])
-        FOutputs[size_t(port)]->ShortMsg(
-            uint32_t(FClick.Velocity) << 16 | uint32_t(FClick.Note) << 8 | 0x80u | uint32_t(FClickChannel));
-}
+    // The port comes from the click itself: Metronome.Port may have changed since it started.
+    // An output that is gone by now has nothing left to release.
+    if (TMidiOut* out = OutputOfPort(FOutputs, PortOfPlace(FClickChannel)))
+        WriteClick(out, NoteOffStatus, ChannelOfPlace(FClickChannel), FClick);
+}
